When memory runs out while the tree of a carved partition is being built, the analysis call ends in an exception and the entries built so far are never marked for display. Log the shortage, mark the partial tree and return false, so the operator can still use those entries.

The carved branch calls BuildCarvedTree, then MarkAfterAnalysis, and returns true. Nothing in the branch handles std::bad_alloc, so an allocation failure inside BuildCarvedTree leaves the function at once. The marking pass is skipped, no record goes to ctx.log from here, and the caller gets an exception instead of a bool. An entry counts as selected when its filterMark equals the current generation, so entries already in carvedTree stay unselected for a new non-zero generation. A partition with a very large number of carving hits is the likely way to get there.

I put the handling in a small helper, TryBuildCarvedTree, which returns whether the build completed. The branch then marks in both cases and returns that result. Wrapping the whole branch in one try block is the obvious alternative, but then a failure in the build would still jump over the marking pass, which is the step that matters here. Catching in AnalyseJob would be too late for the same reason, and the benches, fuzzing code and tests call AnalysePartition directly. I catch std::bad_alloc alone, because any other exception would point to a different fault and should keep propagating.

Take generation 5 and a build that runs out of memory after some entries are in the tree. Today the exception escapes and those entries keep filterMark 0. With the helper, one record titled "error" with level 3 is sent, the entries that pass the filter settings get mark 5, and the call returns false. A build that completes still marks the tree and returns true. MarkAfterAnalysis stays outside the try block, so a second allocation failure during marking still reaches the caller.

A test can pin the normal case with a few carving hits, a true result and marks equal to the generation. The failing case needs an allocator that throws on demand during the build. It should check the false result, the log record and the marks on the surviving entries. How much of the tree survives depends on BuildCarvedTree, which probably adds entries to carvedTree as it goes; that still has to be checked.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// False when memory ran out during the build (logged); the entries built so far stay in the
+// carved tree for the marking pass.
+bool TryBuildCarvedTree(AnalysisContext& ctx) {
+    try {
+        BuildCarvedTree(ctx);
+        return true;
+    } catch (const std::bad_alloc&) {
+        SendLog(ctx.log, "error", "Analyse: out of memory; the analysis keeps what it found", 3);
+        return false;
+    }
+}
+
 // Works on a copy, so the caller's flags byte is ignored but its other settings apply. An
 // originCode of 2 gives 0xFF, 3 gives 0xFB.
 void MarkAfterAnalysis(AnalysisContext& ctx, FsKind kind, const FilterSettings& settings, uint32_t generation) {
@@ -58,9 +70,10 @@
     ResetAnalysis(ctx, kind);
     if (kind == FsKind::Carved) {
         // The carved tree comes from the device's carving hits; nothing is read.
-        BuildCarvedTree(ctx);
+        const bool complete = TryBuildCarvedTree(ctx);
+        // A partial tree is marked as well, so the operator can still see and save its entries.
         MarkAfterAnalysis(ctx, kind, settings, generation);
-        return true;
+        return complete;
     }
     DeviceHandle handle(ctx.device);
     if (!OpenDevice(handle)) {
